The tests of the 2-byte colour kernels are thinner than those of the 4-byte ones. Grey and translucent fills are tried on colours with equal channels, which cannot reveal exchanged red and blue, and replacement runs on a single pixel. The empty-size test covers only 4-byte kernels, and its replacement pair matches no pixel, so that case proves nothing. Please cover formats 4 and 5 with unequal channels, several rows, padding, and direct mixing with a mask and a partial level. Also check empty and negative sizes in both pixel sizes, with kernels shown to have work to do.

The 2-byte kernels are separate functions from the 4-byte ones, so a mistake in one of them does not show in the tests of its 4-byte counterpart. What the present tests ask of them is mostly a single pixel, often with three equal channels. I want formats 4 and 5 to face the same kinds of question as the 4-byte formats: channel order, row step, padding, and sizes that must do nothing.

Channel order is the first gap. The grey checks for `kFormats16` feed 0x808080 and 0xF8FCF8, whose red and blue are equal. A kernel that read `PIXFMT_BGR16` as `PIXFMT_RGB16` would weigh red and blue wrongly and still pass. With `Rgb(200, 40, 80)` the luminance is 59.8 + 23.48 + 9.12 = 92.4, so the grey is 92, or 0x5C, and packing leaves 0x585C58. With red and blue exchanged the sum is 70.2, and grey 70 packs to 0x404440. The check therefore separates the two layouts.

I choose that colour with care. The values 200, 40 and 80 survive packing to 5, 6 and 5 bits unchanged, so the hand calculation needs no correction for lost bits. The sum 92.4 is also well away from a whole number, so the truncated result does not depend on a last-digit rounding of the floating-point weights.

Rows are the second gap for grey. The 4-byte kernel can be compared with a scalar version, but the kernel header declares no such function for 2-byte pixels. Writing a second luminance formula in the test would only duplicate the code under test. Instead I build the expected picture by running each pixel of a random picture alone through `RunOne`, and then compare it with one call over the whole picture.

That comparison rests on the hand-worked single-pixel checks for its absolute values and adds what they lack: many colours, three rows and padding. The `picture` helper puts three padding words after each row by default and fills them with 0xA5 bytes, so comparing `bytes` catches a write past the width. I take widths on and around 8 and 16, as well as 1 and 33, because a block-wise kernel would most likely go wrong there. I do not know that the 2-byte kernel works in blocks, and the test does not depend on it.

The 2-byte replacement check uses a 1 by 1 picture, so `rowlength` never matters. I make it 2 by 2, fill it with `D`, which no pair names as its old colour, and put the input colour at (0, 0) and (1, 1). A wrong row step would then miss the second input pixel or write somewhere it should not. The existing check of pixel (0, 0) stays, and the comparison of all bytes joins it. When the input is itself `D`, the whole picture must stay as it was, which is still the right expectation.

The translucent fill has a similar weakness. Its 2-byte case blends white onto black at opacity 128, in one row, starting at the first pixel. The colour handed to the 2-byte kernel is packed as RGB16 even for a BGR16 picture, so the kernel has to reconcile two layouts, and white cannot show whether it does. Nor does that case use a rectangle offset or a downward blend.

I add three cases on a 3 by 2 picture, filling two pixels of the second row from column 1. Moving `Rgb(96, 0, 200)` towards `Rgb(0, 96, 200)` at opacity 64 gives 96 - 24 = 72, 0 + 24 = 24 and 200, all of which are exact in the packed formats. If the kernel exchanged red and blue of the fill colour, red would move from 96 towards 200 and end at 122, which packs to 120 instead of 72. White towards black at 128 gives 124 and 126 before packing, and opacity 0 must leave every word alone. The rectangle ends at the last column, so the padding beside it is checked as well.

For mixing, the block that ends just before the palette case calls `MixPixels32`, and the next one reads pens through a palette. I want 2-byte source pixels mixed directly. At level 255 the formula in the header, s + floor((d - s) * (255 - level) / 256), reduces to the source channel, so visible pixels must equal the source word. I use two rows whose mask bytes start with 0xA0 and 0x50. The first shows columns 0 and 2, the second columns 1 and 3, so a kernel that reuses the first mask row fails.

The partial level is 191, because 255 - 191 = 64 gives a quarter of the difference. Source `Rgb(96, 0, 200)` over destination `Rgb(0, 96, 200)` then yields 72, 24 and 200, the same exact numbers as the fill. I considered repeating level 128 with white on black. In 5 bits, however, its floor and its truncation pack to the same value, so it would say less than unequal channels do.

The empty-size test has a different fault. Its pair list replaces 0 with 1, but a fresh `picture` holds 0xA5 bytes, so no pixel ever equals 0. A replacement kernel that ignored its width entirely would leave the picture unchanged and pass. With 0xA5A5A5A5 as the old colour, the same faulty kernel would write 1 and be caught. The 16-bit kernel compares the low halves, 0xA5A5 here, so one list serves both word sizes.

To stop a kernel from passing merely because it has nothing to do, I also run each one at the full 2 by 2 size and require the bytes to change. The starting pixels allow this for every kernel in the list. Grey clears the fourth byte, or evens out the unequal channels of 0xA5A5. Inversion flips bits, the pair matches, the fill moves towards white, and mixing at level 255 copies a black source.

I keep the list of small functions in that test and let each choose its kernel by `BytesOf(p.format)`, rather than write a second test for 2-byte pixels. The grey entry can go through `Gray(0)`, which already makes that choice, and `BlendFill` does the same for fills. A mixing entry joins them. The sizes gain a height of -1, since the header promises that a width or height below 1 touches nothing.

The expectations come from the formulas in the headers and from the packing rules, which say that narrowing keeps the top bits. No kernel has to change for this, and none of the existing expectations is loosened. The one input that changes meaning is the replacement pair in the empty-size test, and it becomes stricter. If one of the new checks fails, I would first look for a kernel that disagrees with its own header.

@@ -58,6 +58,9 @@
         EXPECT_EQ(RunOne(Gray(1), f, 0x808080), 0u);
         // 0xF8FCF8 is the lightest colour that survives packing to 5, 6 and 5 bits unchanged.
         EXPECT_EQ(RunOne(Gray(1), f, 0xF8FCF8), 0xFFFFu);
+        // Unequal channels tell the two layouts apart: (59.8 + 23.48) + 9.12 = 92.4, while red and
+        // blue exchanged would give 70.
+        EXPECT_EQ(Colour(f, RunOne(Gray(0), f, Rgb(200, 40, 80))), Cut565(0x5C5C5C));
     }
 }
 
@@ -76,6 +79,23 @@
                 ConvertPixelsToGray32(a.data(), width, 3, f, a.rowlength, threshold);
                 ConvertPixelsToGray32Scalar(b.data(), width, 3, f, b.rowlength, threshold);
                 EXPECT_EQ(a.bytes, b.bytes) << "format " << f << " width " << width;
+            }
+}
+
+// The 2-byte kernel has no scalar version to compare with, so every pixel of a picture is held
+// against the same colour converted alone.
+TEST(GrayKernels, TwoByteRowsEqualSinglePixels) {
+    for (uint32_t f : kFormats16)
+        for (int threshold : {0, 1})
+            for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+                picture a(f, width, 3);
+                a.Random(uint32_t(width + 100 * threshold));
+                picture expected = a;
+                for (int32_t y = 0; y < 3; y++)
+                    for (int32_t x = 0; x < width; x++)
+                        expected.Set(x, y, RunOne(Gray(threshold), f, Colour(f, a.Get(x, y))));
+                ConvertPixelsToGray16(a.data(), width, 3, f, a.rowlength, threshold);
+                EXPECT_EQ(a.bytes, expected.bytes) << "format " << f << " width " << width;
             }
 }
 
@@ -156,10 +176,15 @@
             // equal.
             const uint32_t pairs[] = {Word(f, c.from[0]), Word(f, c.from[1]), Word(f, c.to[0]),
                                       Word(f, c.to[1]),   0xFFFFFFFF,         0};
-            picture p(f, 1, 1);
-            p.Set(0, 0, Word(f, c.in));
-            ReplacePixelColors16(1, 1, pairs, p.data(), p.rowlength);
+            // No pair replaces D, so the pixels around the two tested ones must stay.
+            picture p(f, 2, 2);
+            p.Fill(D);
+            p.Set(0, 0, Word(f, c.in)), p.Set(1, 1, Word(f, c.in));
+            picture expected = p;
+            expected.Set(0, 0, Word(f, c.out)), expected.Set(1, 1, Word(f, c.out));
+            ReplacePixelColors16(2, 2, pairs, p.data(), p.rowlength);
             EXPECT_EQ(p.Get(0, 0), Word(f, c.out)) << "format " << f;
+            EXPECT_EQ(p.bytes, expected.bytes) << "format " << f;
         }
     }
 }
@@ -209,6 +234,20 @@
         BlendFill(p, 0, 0, 1, 1, 0xFFFFFF, 128); // 248 * 128 / 256 = 124, 252 -> 126, packed
         EXPECT_EQ(Colour(f, p.Get(0, 0)), Cut565(Rgb(124, 126, 124)));
         EXPECT_EQ(p.Get(1, 0), 0u);
+        // Two pixels at the end of the second row; unequal channels show a mixed-up layout.
+        const row packed[] = {
+            {Rgb(8, 20, 32), 0xFFFFFF, 0, Rgb(8, 20, 32)}, // opacity 0 moves nothing
+            {0xFFFFFF, 0x000000, 128, Rgb(124, 126, 124)},
+            {Rgb(96, 0, 200), Rgb(0, 96, 200), 64, Rgb(72, 24, 200)},
+        };
+        for (const row &c : packed) {
+            picture q(f, 3, 2);
+            q.Fill(c.dest);
+            picture expected = q;
+            expected.Set(1, 1, Word(f, c.out)), expected.Set(2, 1, Word(f, c.out));
+            BlendFill(q, 1, 1, 2, 1, c.colour, c.opacity);
+            EXPECT_EQ(q.bytes, expected.bytes) << "format " << f << " opacity " << c.opacity;
+        }
     }
 }
 
@@ -241,6 +280,23 @@
         MixPixels32(&m);
         EXPECT_EQ(dst.bytes, same.bytes);
     }
+    // 2-byte pixels mixed directly; the two mask rows show columns 0 and 2, then 1 and 3.
+    for (uint32_t f : kFormats16) {
+        picture src(f, 4, 2), dst(f, 4, 2);
+        src.Random(3), dst.Random(4);
+        picture expected = dst;
+        for (int32_t x = 0; x < 4; x++) expected.Set(x, x % 2, src.Get(x, x % 2));
+        const uint8_t mask[4] = {0xA0, 0, 0x50, 0};
+        mixinfo m{src.data(),    dst.data(), 0,          0, 0,    0, 4,       2, src.rowlength,
+                  dst.rowlength, 255,        int32_t(f), 2, mask, 2, nullptr, -1};
+        MixPixels16(&m);
+        EXPECT_EQ(dst.bytes, expected.bytes) << "format " << f;
+        // Level 191 keeps 64 / 256 of the difference: 96 - 24 = 72 and 0 + 24 = 24.
+        src.Fill(Rgb(96, 0, 200)), dst.Fill(Rgb(0, 96, 200)), expected.Fill(Rgb(72, 24, 200));
+        m.level = 191, m.mask = nullptr;
+        MixPixels16(&m);
+        EXPECT_EQ(dst.bytes, expected.bytes) << "format " << f;
+    }
     // Pens through a palette; the transparent pen keeps the destination and its fourth byte.
     uint32_t palette[256] = {};
     palette[1] = Rgb(200, 100, 48), palette[5] = 0xFFFFFF;
@@ -262,24 +318,40 @@
 }
 
 TEST(ColourKernels, WidthOrHeightZeroTouchesNothing) {
-    const uint32_t pairs[] = {0, 1, 0xFFFFFFFF, 0};
+    // A new picture holds 0xA5 bytes, so this pair matches its pixels in both word sizes.
+    const uint32_t pairs[] = {0xA5A5A5A5, 1, 0xFFFFFFFF, 0};
     std::vector<std::function<void(picture &, int32_t, int32_t)>> kernels = {
+        [](picture &p, int32_t w, int32_t h) { Gray(0)(p.data(), w, h, p.rowlength, p.format); },
         [](picture &p, int32_t w, int32_t h) {
-            ConvertPixelsToGray32(p.data(), w, h, p.format, p.rowlength, 0);
+            (BytesOf(p.format) == 4 ? InvertPixels32 : InvertPixels16)(p.data(), w, h, p.rowlength);
         },
-        [](picture &p, int32_t w, int32_t h) { InvertPixels32(p.data(), w, h, p.rowlength); },
         [&](picture &p, int32_t w, int32_t h) {
-            ReplacePixelColors32(w, h, pairs, p.data(), p.rowlength, ~0u);
+            if (BytesOf(p.format) == 4)
+                ReplacePixelColors32(w, h, pairs, p.data(), p.rowlength, ~0u);
+            else
+                ReplacePixelColors16(w, h, pairs, p.data(), p.rowlength);
         },
         [](picture &p, int32_t w, int32_t h) { BlendFill(p, 0, 0, w, h, 0xFFFFFF, 100); },
-    };
-    // A negative width has to behave like an empty one, not wrap into a huge count.
+        [](picture &p, int32_t w, int32_t h) {
+            picture src(p.format, 2, 2);
+            src.Fill(0);
+            mixinfo m{src.data(), p.data(), 0, 0, 0, 0, w, h, src.rowlength, p.rowlength, 255,
+                      int32_t(p.format), int32_t(BytesOf(p.format)), nullptr, 0, nullptr, -1};
+            (BytesOf(p.format) == 4 ? MixPixels32 : MixPixels16)(&m);
+        },
+    };
+    // A negative width or height has to behave like an empty one, not wrap into a huge count.
     for (auto &k : kernels)
-        for (auto [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}}) {
-            picture p(PIXFMT_ARGB32, 2, 2);
+        for (uint32_t f : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
+            picture p(f, 2, 2);
             const picture before = p;
-            k(p, w, h);
-            EXPECT_EQ(p.bytes, before.bytes);
+            for (auto [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+                k(p, w, h);
+                EXPECT_EQ(p.bytes, before.bytes) << "format " << f;
+            }
+            // At full size the same call does change the picture, so the checks above mean something.
+            k(p, 2, 2);
+            EXPECT_NE(p.bytes, before.bytes) << "format " << f;
         }
 }
 
